The control tests leave several gestures that must send nothing unchecked: a single drag pressed on the computer's node, a single drag released on its own source, and a gather whose input is switched off while the pointer is held. A gather that returns to its first node and is released there is not covered either. The sweep that should gather nothing looks at the line count only after the release. Please cover these cases, and check that sweep while it is still held, from the ground and from the computer's node. The tests should also state gesture steps directly rather than as repeated inject-and-run-frame pairs.

These tests drive the battle input through injected pointer events, and an event only takes effect once a frame runs. So nearly every step of a gesture is written as two statements, an `Input::InjectPointer...` call and an `engine.RunFrames(1)`. `Gesture` hides that for simple cases, but any test that has to look at the state between press and release falls back to the raw pairs. The interesting checks sit exactly there, between the steps, so the pairs are what a reader has to get through to find them.

The pairs are more than a matter of looks. If one `RunFrames(1)` is left out, two events land in the same frame and the test exercises a different gesture without saying so. In the test about a source lost on the release frame, the order of `SetFraction(1)`, the release event and the frame is the whole point of the case. A single named step for each event and its frame makes that order easier to see.

The first need is therefore a small vocabulary in the fixture: `Press`, `MoveTo` and `Release`, each injecting one event and running one frame. `Gesture` stays, because a press, some held points and a release is still the common shape, and I build it from the three steps. With the held points West and Ground it presses on West, moves to West, moves to Ground and releases, which is four frames both today and afterwards. Its existing uses therefore see the same sequence of events.

I considered giving `Gesture` a callback to run between steps instead. That would keep one entry point, but the checks would move into lambdas, and an `ASSERT_EQ` in a lambda leaves only the lambda, not the test. Plain steps keep the assertions in the test body, where they already are.

The second need is coverage. The weakest present check is the sweep at the end of the join test. It presses on the ground, passes West, Middle and East, releases over East, and only then expects `LineCount()` to be 0. A normal gather released over a node also ends with a line count of 0, so that expectation cannot tell a sweep that gathered nothing from one that gathered and finished. Only the two `Sending` checks carry weight there.

Take an input component that wrongly let a press on the ground start a gather, but dropped it on release without sending. With the present lines the count is read after the release, it is 0, both `Sending` checks are false, and the test passes. With the new lines the count and the selection are read while the pointer is held over Middle. West and Middle would be in the selection by then, and the test would fail.

I run the same sweep a second time starting from East, the computer's node. The gather input is meant to start only on one of the player's nodes, and a foreign node is a different case from empty ground, since something is under the pointer but with the wrong owner. The sweep no longer repeats a move onto its starting point, so it takes five frames instead of six. That extra held frame over the start adds nothing to what is being checked.

The single drag has the same two gaps. Nothing checks a press on the computer's node, so I press on East, move over West and expect no source, then release and expect East not to send. The other gap is a press and release on the same own node. West must become the source, because otherwise the case would prove nothing, and after the release it must not send, its line must be gone, and no light impact may have been played. The light impact matters because the neighbouring test counts exactly one for a real send.

For the gather I add the path that goes from West to Middle and back to West. It pins down two things. The first is that a member passed again is not added twice, so the selection is still West then Middle with two lines. The second is that a release over a member makes the others send to it, so Middle sends and West does not. The present gather test already releases over a selected node, but that node is the last one joined, not the one the gather began with.

The most important missing case is an input switched off during a gather. `MultiControlSystem` drops its gather in `OnDeactivate`, precisely because the release may come while nothing listens. Without that, a battle paused mid-drag could send units on some later release. The test switches the component off with `SetEnabled(false)`, moves the pointer for one frame, and expects no lines and an empty selection.

There are two ways such a gather can end, and I cover both in one loop. Either the release arrives while the component is off, or the pointer is still held when it comes back on and is released afterwards. In both cases I run a frame after switching it on again before looking, and neither West nor Middle may have sent. The second round also shows that the component works after its return, because it has to collect two lines again before the rest of the round means anything.

I do not check in that test that the arrow lines are hidden after the switch-off. They probably are, since the release path has to hide them as well, but the documented promise concerns the gather and its sends, and `LineCount()` and `Selection()` state that directly. I also do not drive a real pause of the battle here. How the pause switches the component off is a separate question, and this test is about what the input does once it is off.

The remaining tests keep their checks and only change how the steps are written. In the captured-node test, the bare `engine.RunFrames(1)` after `SetFraction(2)` stays as it is, because no pointer event belongs to that frame. In the join test the three values of join fraction and offset stay the same. At a fraction of 0.6 with a path passing at 0.8 of the radius, the expected selection is still West alone, and at 0.3 it is still West and Middle.

The risk in new cases is the computer acting on its own during the frames they run, since East has an `Attack` trigger count too. The only new check on East comes three frames after the start-up frame, while the present gather test already expects East not to have sent after a longer gesture. The other new `Sending` checks look at West and Middle, both of which belong to the player in those tests or are never expected to act without a gesture.

@@ -48,16 +48,26 @@
         Vec3 p = Camera::Main()->WorldToScreen(Vec3{1.2f, 1.2f, 0});
         return {p.x, p.y};
     }
+    // The steps of a gesture: each injects its event and runs the one frame that sees it.
+    void Press(Vec2 at) {
+        Input::InjectPointerDown(at);
+        engine.RunFrames(1);
+    }
+    void MoveTo(Vec2 at) {
+        Input::InjectPointerMove(at);
+        engine.RunFrames(1);
+    }
+    void Release(Vec2 at) {
+        Input::InjectPointerUp(at);
+        engine.RunFrames(1);
+    }
     // Down over the first point, one held frame over each point, release where given.
     void Gesture(std::initializer_list<Vec2> held, Vec2 release) {
-        Input::InjectPointerDown(*held.begin());
-        engine.RunFrames(1);
+        Press(*held.begin());
         for (Vec2 p : held) {
-            Input::InjectPointerMove(p);
-            engine.RunFrames(1);
-        }
-        Input::InjectPointerUp(release);
-        engine.RunFrames(1);
+            MoveTo(p);
+        }
+        Release(release);
     }
     bool Sending(const char* name) { return N(name)->NodeAnimator().TriggerCount("Attack") > 0; }
     int Played(HapticPattern p) { return haptics->Count(p); }
@@ -85,30 +95,42 @@
     EXPECT_EQ(single->Source(), nullptr);
 }
 
+TEST_F(ControlTest, SingleDragFromAForeignNodeOrReleasedOnItsSourceSendsNothing) {
+    Start(false);
+    // Pressed on the computer's node: no source, even once the pointer is over an own one.
+    Press(At("East"));
+    MoveTo(At("West"));
+    EXPECT_EQ(single->Source(), nullptr);
+    Release(At("West"));
+    EXPECT_FALSE(Sending("East"));
+    // Pressed and released on the same own node: a source, but no other node to send to.
+    Press(At("West"));
+    ASSERT_EQ(single->Source(), N("West"));
+    MoveTo(At("West"));
+    Release(At("West"));
+    EXPECT_FALSE(Sending("West"));
+    EXPECT_FALSE(single->Arrow()->Shown);
+    EXPECT_EQ(Played(HapticPattern::LightImpact), 0);
+}
+
 TEST_F(ControlTest, SingleDragSourceLostWhileHeldOrOnTheReleaseFrameSendsNothing) {
     Start(false);
     N("Middle")->SetFraction(0);
     // Captured on the very frame of release.
-    Input::InjectPointerDown(At("West"));
-    engine.RunFrames(1);
-    Input::InjectPointerMove(At("East"));
-    engine.RunFrames(1);
+    Press(At("West"));
+    MoveTo(At("East"));
     N("West")->SetFraction(1);
-    Input::InjectPointerUp(At("East"));
-    engine.RunFrames(1);
+    Release(At("East"));
     EXPECT_FALSE(Sending("West"));
     EXPECT_EQ(Played(HapticPattern::LightImpact), 0);
     // Captured while held: the gesture drops on the next frame and the line goes.
-    Input::InjectPointerDown(At("Middle"));
-    engine.RunFrames(1);
+    Press(At("Middle"));
     ASSERT_EQ(single->Source(), N("Middle"));
     N("Middle")->SetFraction(1);
-    Input::InjectPointerMove(At("East"));
-    engine.RunFrames(1);
+    MoveTo(At("East"));
     EXPECT_EQ(single->Source(), nullptr);
     EXPECT_FALSE(single->Arrow()->Shown);
-    Input::InjectPointerUp(At("East"));
-    engine.RunFrames(1);
+    Release(At("East"));
     EXPECT_FALSE(Sending("Middle"));
 }
 
@@ -128,22 +150,34 @@
     }
 }
 
+// Passing a member again does not add it twice, and released on the node it began with, the gather
+// sends the others there.
+TEST_F(ControlTest, GatherReturningToItsFirstNodeSendsTheOthersThere) {
+    Start(true);
+    N("Middle")->SetFraction(0);
+    Press(At("West"));
+    MoveTo(At("Middle"));
+    MoveTo(At("West"));
+    EXPECT_EQ(multiInput->Selection(), (std::vector<Node*>{N("West"), N("Middle")}));
+    EXPECT_EQ(multiInput->LineCount(), 2);
+    Release(At("West"));
+    EXPECT_TRUE(Sending("Middle"));
+    EXPECT_FALSE(Sending("West"));
+    EXPECT_EQ(multiInput->LineCount(), 0);
+}
+
 TEST_F(ControlTest, GatheredNodeCapturedWhileHeldLeavesAndReleaseOverGroundSendsNothing) {
     Start(true);
     N("Middle")->SetFraction(0);
-    Input::InjectPointerDown(At("West"));
-    engine.RunFrames(1);
-    Input::InjectPointerMove(At("Middle"));
-    engine.RunFrames(1);
+    Press(At("West"));
+    MoveTo(At("Middle"));
     ASSERT_EQ(multiInput->LineCount(), 2);
     N("West")->SetFraction(2);
     engine.RunFrames(1);
     EXPECT_EQ(multiInput->Selection(), std::vector<Node*>{N("Middle")});
     EXPECT_EQ(multiInput->LineCount(), 1);
-    Input::InjectPointerMove(At("East"));
-    engine.RunFrames(1);
-    Input::InjectPointerUp(At("East"));
-    engine.RunFrames(1);
+    MoveTo(At("East"));
+    Release(At("East"));
     EXPECT_TRUE(Sending("Middle"));
     EXPECT_FALSE(Sending("West"));
 
@@ -157,14 +191,38 @@
     N("Middle")->SetFraction(0);
     N("North")->SetFraction(0);
     LogCapture log;
-    Input::InjectPointerDown(At("West"));
-    engine.RunFrames(1);
-    for (const char* name : {"Middle", "North"}) {
-        Input::InjectPointerMove(At(name));
-        engine.RunFrames(1);
-    }
+    Press(At("West"));
+    MoveTo(At("Middle"));
+    MoveTo(At("North"));
     EXPECT_EQ(multiInput->Selection(), (std::vector<Node*>{N("West"), N("Middle")}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Out of Units"));
+}
+
+// Switched off mid-gather, the gather is over: neither a release that comes while the input is off nor
+// one after it is on again sends anything.
+TEST_F(ControlTest, GatherSwitchedOffWhileHeldSendsNothing) {
+    Start(true);
+    N("Middle")->SetFraction(0);
+    for (bool releasedWhileOff : {true, false}) {
+        SCOPED_TRACE(releasedWhileOff ? "released while off" : "released once on again");
+        Press(At("West"));
+        MoveTo(At("Middle"));
+        ASSERT_EQ(multiInput->LineCount(), 2);
+        multiInput->SetEnabled(false);
+        MoveTo(At("East"));
+        EXPECT_EQ(multiInput->LineCount(), 0);
+        EXPECT_TRUE(multiInput->Selection().empty());
+        if (releasedWhileOff) {
+            Release(At("East"));
+        }
+        multiInput->SetEnabled(true);
+        engine.RunFrames(1);
+        if (!releasedWhileOff) {
+            Release(At("East"));
+        }
+        EXPECT_FALSE(Sending("West"));
+        EXPECT_FALSE(Sending("Middle"));
+    }
 }
 
 // A gather starts on an own node and picks up another only where the path, however fast it moves
@@ -182,25 +240,30 @@
         float radius = N("Middle")->Object().GetComponent<CircleCollider2D>()->WorldRadius();
         Vec2 aside{0, c.Beside * radius};
         // Off West sideways, then one jump past Middle, level with that offset.
-        Input::InjectPointerDown(At("West"));
-        engine.RunFrames(1);
-        Input::InjectPointerMove(Screen(west + aside));
-        engine.RunFrames(1);
-        Input::InjectPointerMove(Screen(middle + (middle - west) * 0.5f + aside));
-        engine.RunFrames(1);
+        Press(At("West"));
+        MoveTo(Screen(west + aside));
+        MoveTo(Screen(middle + (middle - west) * 0.5f + aside));
         std::vector<Node*> expected{N("West")};
         if (c.Joins) {
             expected.push_back(N("Middle"));
         }
         EXPECT_EQ(multiInput->Selection(), expected);
-        Input::InjectPointerUp(Ground());
-        engine.RunFrames(1);
-    }
-    // Pressed on the ground, a sweep over own nodes gathers nothing and sends nothing.
-    Gesture({Ground(), At("West"), At("Middle"), At("East")}, At("East"));
-    EXPECT_EQ(multiInput->LineCount(), 0);
-    EXPECT_FALSE(Sending("West"));
-    EXPECT_FALSE(Sending("Middle"));
+        Release(Ground());
+    }
+    // Pressed on the ground or on the computer's node, a sweep over own nodes gathers nothing, looked
+    // at while still held, and sends nothing.
+    for (Vec2 start : {Ground(), At("East")}) {
+        Press(start);
+        MoveTo(At("West"));
+        MoveTo(At("Middle"));
+        EXPECT_TRUE(multiInput->Selection().empty());
+        EXPECT_EQ(multiInput->LineCount(), 0);
+        MoveTo(At("East"));
+        Release(At("East"));
+        EXPECT_EQ(multiInput->LineCount(), 0);
+        EXPECT_FALSE(Sending("West"));
+        EXPECT_FALSE(Sending("Middle"));
+    }
 }
 
 } // namespace
